The benchmark prints load / plain read and save / plain write at the end, but it always exits with 0 once the benchmarks have run. A script cannot tell an acceptable ratio from a bad one without parsing the output.

Please let the caller set an upper limit for either ratio with `--max_load_ratio=<number>` and `--max_save_ratio=<number>`. Exit with 1, and say why, when a ratio is over its limit or could not be computed. A malformed limit should exit with 2 before anything is measured. Runs without these options must behave as today.

At the end of `main`, the `ratio` lambda divides the median of one benchmark by the median of its plain counterpart and prints the result with two decimals. The quotient exists only as an argument to `std::printf`, and `main` then returns 0 whatever it was. The number this program exists to produce is therefore readable by a person but has no effect on the exit status, which is what a script or a build job normally checks.

The ratio is the right quantity to limit, rather than a time in milliseconds. Load is compared with a read and save with a write on the same machine in the same run, so much of the difference between a fast and a slow disk cancels out. An absolute limit would need adjusting for each machine. I also don't want to hard-code a default limit, because nothing in this code says which ratio is acceptable. The caller has to choose it, and without a choice the program should stay purely informative.

Load and save need separate limits. Loading adds parsing to a read, while saving adds serialization to a write, and there is no reason for both to cost the same multiple. One shared limit would have to be loose enough for the worse of the two and would hide a regression in the other. Two options, each passed to its own `ratio` call, keep the check next to the printed number, so the value compared is exactly the quotient of those medians.

`benchmark::Initialize` receives `argc` by address and takes the library's own flags out, so I read the limits straight after it from what remains. That point is also before the document line, whose `files()` call probably builds the document, and before `RunSpecifiedBenchmarks`. A typing mistake in a limit should be reported at once, not after every repetition has finished. I use exit status 2 for that case, so that a script can tell a wrong command line from a ratio that is too high, which gives 1.

The parsing has to be strict, because a limit that is silently dropped looks like a passing check. `std::strtod` alone accepts a numeric prefix, so `--max_load_ratio=2.5x` would become 2.5 unless the end pointer is checked too. Zero, negative values and NaN all fail the test `limit > 0` and are refused, which leaves 0 free to mean that no limit was given. An argument that begins with the option name but has no equals sign after it, such as `--max_load_ratio` followed by a separate `3`, is refused as well. Other leftover arguments are ignored, as they are now.

The missing case matters as much as the high one. The lambda prints nothing when either median is absent or the divisor is not above zero, which happens for instance when a benchmark filter leaves out `BM_PlainRead`. A load run that ends in an error probably leaves no median either. If the caller asked for a limit, that silence must not count as success, so the program says there is no ratio to check and fails. With no limit given, the same situation stays silent and returns 0.

Take medians of 12 ms for `BM_Load` and 4 ms for `BM_PlainRead`. Today the program prints a ratio of 3.00 and returns 0, even when `--max_load_ratio=2.5` is on the command line, because nothing reads that argument. With the limit in force it prints the same ratio line, then a line saying the ratio is over the limit of 2.5, and returns 1. With a limit of 3 the run passes, since only a quotient strictly greater than the limit fails. The comparison uses the unrounded value, so 3.004 fails against 3 although it is printed as 3.00.

A check of this should pin the exit status rather than any timing. A very large limit for both ratios should give 0, a tiny one such as 0.000001 should give 1, and a limit combined with a filter that excludes its plain counterpart should give 1. `--max_save_ratio=abc` should give 2 without the document line being printed. A run with neither option should print its usual ratio lines and return 0. The comment at the top of the program should describe both options, because it is where a reader learns what the program reports.

@@ -2,11 +2,15 @@
 // limit), side by side with a plain read and a plain write of the same file.
 // Prints definitions per second and MB/s, and at the end the ratios of the
 // medians: load / plain read and save / plain write.
+// --max_load_ratio=<number> and --max_save_ratio=<number> set upper limits for
+// them: the exit status is 1 when a ratio is over its limit or could not be
+// computed, and 2 when a limit is not a positive number.
 #include "MsgFileFormat.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -134,22 +138,56 @@
     }
 };
 
+// Reads "<flag>=<number>" from the arguments into `limit`, which keeps its value when the flag is
+// not given. False, with a line on standard error, when the value is not a positive number.
+bool parseLimit(int argc, char** argv, const std::string& flag, double& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        // A limit above 0 means that strtod ran and has set `end`.
+        if (!(limit > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], flag.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // 0 stands for no limit.
+    double maxLoadRatio = 0, maxSaveRatio = 0;
+    if (!parseLimit(argc, argv, "--max_load_ratio", maxLoadRatio) ||
+        !parseLimit(argc, argv, "--max_save_ratio", maxSaveRatio))
+        return 2;
     std::printf("document: %d definitions, %zu bytes (read limit %zu)\n", kDefinitions, files().text.size(),
                 kMsgFileReadLimit);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These are ratios of times, so 2.00 means the operation took twice as long as its plain
     // counterpart. The b > 0 check prevents division by zero.
-    auto ratio = [&](const char* a, const char* b) {
-        if (reporter.medians.count(a) && reporter.medians.count(b) && reporter.medians[b] > 0)
-            std::printf("%s / %s (medians): %.2f\n", a, b, reporter.medians[a] / reporter.medians[b]);
+    bool withinLimits = true;
+    auto ratio = [&](const char* a, const char* b, double limit) {
+        if (reporter.medians.count(a) && reporter.medians.count(b) && reporter.medians[b] > 0) {
+            const double value = reporter.medians[a] / reporter.medians[b];
+            std::printf("%s / %s (medians): %.2f\n", a, b, value);
+            if (limit > 0 && value > limit) {
+                std::printf("%s / %s is over the limit of %g\n", a, b, limit);
+                withinLimits = false;
+            }
+        } else if (limit > 0) {
+            // A limit that cannot be checked must not pass for one that holds.
+            std::printf("%s / %s: no ratio to check against the limit of %g\n", a, b, limit);
+            withinLimits = false;
+        }
     };
-    ratio("BM_Load", "BM_PlainRead");
-    ratio("BM_Save", "BM_PlainWrite");
+    ratio("BM_Load", "BM_PlainRead", maxLoadRatio);
+    ratio("BM_Save", "BM_PlainWrite", maxSaveRatio);
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
